The warehouse dialogs refuse a number typed with blanks between its thousands. "12 000" counts as no number, although it is a common way to write twelve thousand, and a figure copied from a table often holds a no-break space in that position. The user has to find and delete the blanks by hand.

Numbers whose whole part is properly grouped in threes should be read as the number they show, with a sign or decimals if present. Badly grouped texts such as "12 00", and a decimal comma, should still be refused, so that a typing slip does not become a quantity.

`readTypedNumber` trims the text, returns an empty `TypedNumber` when nothing is left, and hands the rest to `QString::toDouble`. That call uses the C locale, which knows no blank inside a number. For "12 000" the text after trimming is still "12 000", `ok` comes back false, and the result is `Kind::invalid` with the value 0. Trimming only helps with blanks at the two ends, so the one between the digits is what makes a sensible figure unreadable.

The need is real because a blank is the usual thousands separator in several languages, Russian among them. Text copied from a spreadsheet or a web page often carries U+00A0, U+2009 or U+202F instead of the plain space. These look almost the same in an input field, so a user who sees "12 000" refused has little hint of what to correct. The cost price in the stock adjustment and the reorder level in the reorder form both go through this function, so one change here serves both.

The simplest approach would be to remove every blank before calling `toDouble`. I don't want that, because it would turn "1 2" into 12 and "12 00" into 1200. Such texts are more likely slips than numbers, and these values end up in stock records. Blanks should therefore disappear only when they really separate thousands: one to three digits first, then groups of exactly three.

Another way would be to parse with a `QLocale` for the user's language. That would make the same text mean different things in different languages, and it would bring in the decimal comma, which the comment beside `toDouble` explicitly rules out. "2,5" has to stay no number. For the same reason I don't accept a comma as a thousands separator: "1,234" could mean either one thousand two hundred thirty-four or a little over one, and refusing it is safer than guessing.

So I put a small step in front of `toDouble`. A file-local helper, `withoutGroupBlanks`, looks at the whole part only, from after an optional sign to the decimal point or the end of the text. It finds the first grouping blank there, splits the whole part on that character and checks each group. If all of them fit, it returns the sign, the joined digits and the rest of the text. Otherwise it returns the text unchanged, and `toDouble` judges it as it does today. A text without a grouping blank in its whole part also comes back unchanged, so "40" or "2.5" gives the same result as before.

With the new lines, "12 000" splits into "12" and "000", becomes "12000", and is returned as `Kind::number` with the value 12000. "-1 234.5" keeps its sign and its fraction: the groups are "1" and "234", the text passed on is "-1234.5", and the value is -1234.5. "12 00" fails because its second group has two digits, so `toDouble` still sees the blank and the result remains `Kind::invalid`.

Splitting on the first blank found also means that one number has to use the same blank throughout. If a plain space and a no-break space are mixed, one group still contains the other blank, its length is not three, and the text is refused. A blank after the sign, as in "- 5", leaves an empty first group and is refused too. A blank in the decimals is never touched, so "1.000 5" stays invalid. In "1 234,5" the last group is "234,5", which is too long, so the decimal comma does not get in by this route either.

The digit check compares with '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts. I want the helper to recognise just the plain digits. One ambiguity remains: somebody who means two separate figures and types "10 200" now gets 10200. In a field that holds a single number, I think that is the reading most people expect.

The shape of `TypedNumber` does not change, and neither do the checks after `toDouble`, so a value that is not finite is still invalid. Callers need no adjustment: they simply get `Kind::number` for properly grouped texts that used to be `Kind::invalid`. It still has to be checked that the input fields let a blank through at all, because a validator on a field would stop it earlier. The comment at the top of the file describes the path of quantities, and I add a sentence there about the path of typed numbers.

A test should pin down "12 000", "1 234 567" and "-1 234.5" as numbers with their exact values, and the first of them again with U+00A0 and U+202F. It should also hold the refusals: "1 2", "12 00", "1234 567", "1 234,5", a mixture of two blanks, and "2,5". Finally, an empty text and one made only of blanks should still give `Kind::empty`, since the early return comes before the new step.

@@ -3,7 +3,8 @@
  * loaders catch ApiException and return the rows they have, so callers get a list and no error to
  * handle. Quantities follow one path: quantityOrNull reads the JSON, quantityOf puts 0 for what is
  * unreadable, quantityNumber writes the digits, and piecesText puts them into the translated
- * phrase.
+ * phrase. A typed number goes the other way: readTypedNumber trims the text, drops the blanks
+ * between its thousands and reads the rest in the C locale.
  */
 #include "screens/warehouse/warehouse_api.h"
 
@@ -16,13 +17,62 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #define L QStringLiteral
 
 namespace orvo::warehouse {
+
+namespace {
+
+// The blanks written between groups of three digits: the plain space, the no-break space, the
+// thin space and the narrow no-break space. Copied figures often hold one of the last three.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only 0 to 9: QChar::isDigit takes the digits of other scripts as well.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// `text` without the blanks between its thousands: "-12 000.5" gives "-12000.5". They go only when
+// the whole part is grouped properly: one to three digits, then groups of exactly three, with the
+// same blank between them all. Any other text comes back unchanged, so "1 2" never turns into 12.
+QString withoutGroupBlanks(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+
+    const auto wholeEnd = text.cbegin() + end;
+    const auto blank = std::find_if(text.cbegin() + start, wholeEnd, isGroupBlank);
+    if (blank == wholeEnd)
+        return text;
+
+    const QStringList groups = text.mid(start, end - start).split(*blank);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits || !std::all_of(group.cbegin(), group.cend(), isPlainDigit))
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+}  // namespace
 
 QList<QJsonObject> objectsOf(const QJsonValue& data)
 {
@@ -109,8 +159,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // "12 000" is read as 12000; a text with misplaced blanks keeps them and fails here.
+    const QString plain = withoutGroupBlanks(trimmed);
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);  // the C locale: "2,5" is no number
+    const double value = plain.toDouble(&ok);  // the C locale: "2,5" is no number
     if (!ok || !std::isfinite(value))
         return {TypedNumber::Kind::invalid, 0};
     return {TypedNumber::Kind::number, value};
